The report tests barely cover an answer key that names a question the listed results have no column for. Pin down what the blank-rate and correct-rate CSV reports say then, so that a wrong count or percentage cannot slip through unnoticed.

A report takes its rows from the listed results and its questions from the key, so the two can disagree: the key can name question 7 while the list only has a column for question 1. In the correct-rate test for this case, the present checks stop at the tally. They require two tallies, the title 第7题 and a correct count of 0. They do not look at the option counts of that tally or at the CSV text a teacher reads. For the blank rate, the same disagreement probably has no check at all.

The blank rate is where a plausible mistake changes the result most. `BlankCount` defines its cells as rows times key questions, and a question without a column contributes no blanks. With two rows, one marked 【漏选】 and one A under question 1, and question 7 added to the key, that means 4 cells, 1 blank and 25.0%. Counting only existing columns would give 2 cells and 50.0%, while treating the absent cells as blanks would give 3 blanks and 75.0%. Today no check in the blank-rate tests tells these apart. The new test asserts both counts and the full CSV, so a failure shows whether the counting or the text is wrong.

For the correct rate, I extend the existing case instead of building a second input, because `missing` already holds the disagreement. Its two rows both answer A to question 1, so the CSV should give 100.0% for 第1题 and 0.0% for 第7题, with A to D still printed at 0 for the latter. The present lines accept any option counts for question 7; the new ones require all eight to be 0.

The expected values rest on the documented behaviour of `CountBlankCells`, `TallyAnswers` and the CSV builders, so the program itself needs no change. I leave the workbooks out, since they are probably filled from the same counts and the CSV already shows the figures in their printed form.

@@ -106,6 +106,19 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(BuildBlankRateCsv(c.input), golden::Gbk(expected)) << c.lines[0];
     }
+}
+
+TEST(BlankRateReport, KeyQuestionWithoutAColumnAddsCellsButNoBlanks)
+{
+    // The key names question 7, the list only has question 1: 2 rows of 2 questions are 4 cells, and
+    // the one marker under question 1 is the only blank.
+    ReportInput missing = OneQuestion("A", {{"【漏选】", 1}, {"A", 1}});
+    missing.listing.key.push_back({7, "B"});
+    const BlankCount count = CountBlankCells(missing.listing);
+    EXPECT_EQ(count.cells, 4);
+    EXPECT_EQ(count.blanks, 1);
+    EXPECT_EQ(BuildBlankRateCsv(missing), golden::Gbk({ReportTitleLine(missing, "考试未涂率"),
+                                                       "本次考试共有【4】题，其中漏选【1】题。", "未涂率为：25.0%。"}));
 }
 
 TEST(BlankRateReport, WorkbookReadsBack)
@@ -167,6 +180,14 @@
     ASSERT_EQ(tallies.size(), 2u);
     EXPECT_EQ(tallies[1].title, "第7题");
     EXPECT_EQ(tallies[1].correct, 0);
+    EXPECT_EQ(tallies[1].options, (std::array<int, kOptionLetters>{}));
+    // The CSV still gives that question its line, with every rate at 0.
+    EXPECT_EQ(BuildCorrectRateCsv(missing),
+              golden::Gbk({ReportTitleLine(missing, "考试正答率"),
+                           "第1题的正答率为：100.0%。,选A人数为2人，比例为100.0%,选B人数为0人，比例为0.0%,"
+                           "选C人数为0人，比例为0.0%,选D人数为0人，比例为0.0%",
+                           "第7题的正答率为：0.0%。,选A人数为0人，比例为0.0%,选B人数为0人，比例为0.0%,"
+                           "选C人数为0人，比例为0.0%,选D人数为0人，比例为0.0%"}));
 }
 
 TEST(CorrectRateReport, CsvLinesWithOptionsPastDOnlyWhereMarked)
